The loudness tests cannot tell whether a peak comes from the right place. The test tone carries the same samples in every channel, and the album tests that check a peak against a quieter track put the loudest track last, so a peak read from one channel or kept from the last track would still pass. Please make the tests cover a louder left or right channel for all sample types and raw byte widths, including the resulting loudness, a loud passage before or after a quiet one, and albums whose loudest track comes first. A wrong peak tag lets players clip.

The peak of a track is the highest sample of all its channels, and the peak of an album is the highest peak of its tracks. A maximum is only tested properly when the largest value can sit in more than one position. In the present tests it mostly sits in one, so several simple mistakes in the measuring code would go unnoticed.

The album test shows this most clearly. It builds `album({firstTrack, secondTrack})` and compares the album's peak with `secondTrack.peak()`, and the comment there says that the second track is the louder one in each case. An `AlbumLoudness` that simply assigned each track's peak in turn, and so kept the last one, would satisfy both `peak()` and `peakText()`.

The example with levels of -20 and -6 dBFS makes this concrete. The track peaks are about 0.1 and 0.501. With the present order, a correct maximum gives 0.501, and a faulty constructor where the last track wins gives 0.501 too. With the order reversed, the correct maximum is still 0.501 while the faulty one gives 0.1, and the `EXPECT_DOUBLE_EQ` fails.

The album of `measure(silence)` and `measure(blip)` has the same shape, because the only audible track is again the last. The `withSilence` album does put its tone first, followed by silence and an empty `TrackLoudness`, but only its loudness is compared. A constructor where the last track wins would give it a peak of 0, and none of its checks would object. That album only needs a comparison with `toneTrack.peak()` to become useful here.

Channels have the same weakness for a different reason. `Sine` writes one tone into every channel, so the left and right samples of a frame are always equal. A meter that read the peak from the left channel only, or that counted the left channel twice, would give the right answer for any stereo `Sine`. I need input whose channels differ.

I considered giving `Sine` a level per channel, but that struct is declared in a header that other tests probably use as well, and the need is local to these tests. Two mono tones can be joined here instead. A small template called `interleaved` takes the left and right sample lists and alternates them, and it works for `float`, `qint16` and `qint32` because the three generators return lists of those types.

The new channel test uses -6 dBFS against -26 dBFS and -6 dBFS against silence, each in both directions. The expected peak is the louder level. The expected loudness follows from the rule that a stereo tone at equal level P measures P LUFS, so two unequal channels measure the loudness of half their summed power. For -6 and -26 dBFS that is 10 * log10((0.2512 + 0.0025) / 2), about -8.97 LUFS. With one channel silent it is 3.01 dB below the other channel's level, which is -9.01 LUFS.

Both directions matter for loudness as well as for the peak. With -26 on the left and -6 on the right, a meter that used the left channel for both would report about -26 LUFS and a peak of -26 dBFS, far outside the 0.05 tolerance. With a silent left channel it would report no loudness at all. I therefore assert that the loudness exists before dereferencing it, so that this failure is reported cleanly.

The test has to go through each input method, because each one may walk over the interleaved samples in its own way. I feed the same pair as floats, as 16-bit and 32-bit integers, and as raw bytes at 16, 24 and 32 bits. A shared lambda finishes the meter and checks the frame count, the loudness and the peak, so the expectations are written once. The frame count equals that of one mono tone, since a stereo frame holds one sample from each.

The raw bytes need the same conversion that the existing byte test does inline, where `raw + 1` drops the low byte of a 32-bit sample to make a 24-bit one. Copying that loop into a second test would be awkward, so I move it into `littleEndianBytes`, which takes the width. At 32 bits it appends from `raw + 0` and at 24 bits from `raw + 1`, exactly the bytes that `data32` and `data24` hold today. The existing test can then use it without any change in what it checks.

At 16 bits the helper keeps the top two bytes, which truncates instead of rounding. The error is at most one step of 1/32768, and at a peak of 0.501 that is about 0.0005 dB, well inside the tolerance of 0.05 dB. The `data16` comparison in the existing byte test is stricter, and it keeps taking its samples from the WAV data, so truncation never enters it.

Time is the third position to vary. A steady tone has about the same peak in any stretch longer than a period, so it says little about whether an early peak survives later quiet audio. I add a track made of one second at -6 dBFS and one second at -26 dBFS, in both orders, fed once as a whole and once as two calls split between the passages. The peak must be close to 0.501 in all four measurements, whereas keeping only the quiet second call's peak would give about 0.05. I leave the loudness of this track out, because the blocks across the join mix both levels and would need separate arithmetic that has nothing to do with the peak.

In the album test, I run the existing checks once per order instead of writing a separate test for the reversed album. The expected loudness does not depend on the order, because the gating works on the blocks of all tracks together. The reversed album therefore gets the same loudness check at 0.01 as well as the peak and peak text checks, and a trace line says which order failed. For the silence and the blip, one extra expectation with the blip in front is enough.

The channel test uses `std::max` to find the louder level, so the file should include `<algorithm>` directly. Nothing in the measuring code has to change: the documented meaning of the peak and the BS.1770 arithmetic already imply every new expectation. What still has to be checked is that all of them pass when the tests are built and run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,6 +51,33 @@
 {
     // Converts dBFS to linear amplitude, e.g. -6 gives about 0.501.
     return std::pow(10.0, dbfs / 20.0);
+}
+
+// Joins two mono tones of equal length into the left and right channels of one stereo tone.
+template <typename Sample>
+QList<Sample> interleaved(const QList<Sample> &left, const QList<Sample> &right)
+{
+    QList<Sample> both;
+    both.reserve(2 * left.size());
+    for (qsizetype i = 0; i < left.size(); ++i)
+        both << left.at(i) << right.at(i);
+    return both;
+}
+
+// Writes 32-bit samples out as little-endian bytes of the given width; a narrower width keeps each
+// sample's top bytes.
+QByteArray littleEndianBytes(const QList<qint32> &samples, int bits)
+{
+    const int width = bits / 8;
+    QByteArray bytes;
+    for (const qint32 value : samples) {
+        char raw[4];
+        // qToLittleEndian lays out the low byte first, so the top bytes are the last ones, e.g.
+        // raw + 1 holds a 24-bit sample.
+        qToLittleEndian(value, raw);
+        bytes.append(raw + 4 - width, width);
+    }
+    return bytes;
 }
 
 // A 1 kHz sine of peak level P dBFS in both channels measures P LUFS (the
@@ -88,6 +116,58 @@
         EXPECT_NEAR(*track.gain(), -18.0 - c.expectedLoudness, 0.05);
         // The sample peak of a 1 kHz sine is its amplitude within a few hundredths of a dB.
         EXPECT_NEAR(20 * std::log10(track.peak()), c.level, 0.05);
+    }
+}
+
+// Sine repeats the same samples in every channel, so two mono tones of different levels serve as
+// left and right here. The louder channel sets the peak, whichever it is, and the loudness is that
+// of half the two channels' summed power.
+TEST(LoudnessMeter, UnevenChannelsShareTheLoudnessAndTheLouderSetsThePeak)
+{
+    struct Case
+    {
+        double leftLevel;
+        double rightLevel;
+        double expectedLoudness;
+    };
+    // -6 and -26 dBFS give 10 * log10((0.2512 + 0.0025) / 2) = -8.97 LUFS. A channel at -400 dBFS
+    // is silent, which puts the loudness 3.01 dB below the other channel's level.
+    const Case cases[] = {
+        {-6.0, -26.0, -8.97}, {-26.0, -6.0, -8.97}, {-6.0, -400.0, -9.01}, {-400.0, -6.0, -9.01},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftLevel << " left, " << c.rightLevel << " right");
+        Sine left;
+        left.level = c.leftLevel;
+        left.channels = 1;
+        Sine right = left;
+        right.level = c.rightLevel;
+        const auto check = [&](LoudnessMeter &meter, const char *input) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(meter.framesAdded(), left.frames());
+            const TrackLoudness track = meter.finish();
+            ASSERT_TRUE(track.integratedLoudness());
+            EXPECT_NEAR(*track.integratedLoudness(), c.expectedLoudness, 0.05);
+            EXPECT_NEAR(20 * std::log10(track.peak()), std::max(c.leftLevel, c.rightLevel), 0.05);
+        };
+
+        LoudnessMeter fromFloat(left.sampleRate, 2);
+        fromFloat.addFloat(interleaved(left.floats(), right.floats()).constData(), left.frames());
+        check(fromFloat, "float");
+        LoudnessMeter fromInt16(left.sampleRate, 2);
+        fromInt16.addInt16(interleaved(left.int16s(), right.int16s()).constData(), left.frames());
+        check(fromInt16, "int16");
+        const QList<qint32> int32s = interleaved(left.int32s(), right.int32s());
+        LoudnessMeter fromInt32(left.sampleRate, 2);
+        fromInt32.addInt32(int32s.constData(), left.frames());
+        check(fromInt32, "int32");
+        for (const int bits : {16, 24, 32}) {
+            SCOPED_TRACE(bits);
+            const QByteArray bytes = littleEndianBytes(int32s, bits);
+            LoudnessMeter fromBytes(left.sampleRate, 2);
+            fromBytes.addBytes(bytes.constData(), bytes.size(), bits);
+            check(fromBytes, "raw bytes");
+        }
     }
 }
 
@@ -128,6 +208,31 @@
     }
 }
 
+// A steady tone peaks alike from start to end; a loud passage beside a quiet one shows that the peak
+// is kept over the whole track.
+TEST(LoudnessMeter, LoudPassageSetsThePeakWhereverItLies)
+{
+    Sine loud;
+    loud.level = -6.0;
+    loud.seconds = 1.0;
+    Sine quiet = loud;
+    quiet.level = -26.0;
+    for (const bool loudFirst : {true, false}) {
+        SCOPED_TRACE(loudFirst ? "loud passage first" : "loud passage last");
+        const QList<float> samples =
+            loudFirst ? loud.floats() + quiet.floats() : quiet.floats() + loud.floats();
+        LoudnessMeter whole(loud.sampleRate, loud.channels);
+        whole.addFloat(samples.constData(), loud.frames() + quiet.frames());
+        EXPECT_NEAR(whole.finish().peak(), linear(-6.0), 0.01);
+
+        // One call per passage; both passages have the same length.
+        LoudnessMeter split(loud.sampleRate, loud.channels);
+        split.addFloat(samples.constData(), loud.frames());
+        split.addFloat(samples.constData() + loud.frames() * loud.channels, quiet.frames());
+        EXPECT_NEAR(split.finish().peak(), linear(-6.0), 0.01);
+    }
+}
+
 // Raw little-endian bytes of WAV data measure like the samples they hold.
 TEST(LoudnessMeter, RawBytesOfEveryWidthMeasureLikeTheirSamples)
 {
@@ -145,16 +250,8 @@
     const QByteArray data16 = wav.mid(44);
     ASSERT_EQ(data16.size(), qsizetype(sine.frames()) * sine.channels * 2);
     // 24 and 32-bit: the 32-bit samples written out (24-bit keeps their top three bytes).
-    QByteArray data24;
-    QByteArray data32;
-    for (const qint32 value : sine.int32s()) {
-        char raw[4];
-        // qToLittleEndian lays out the low byte first, so raw + 1 skips it and keeps the top three
-        // bytes as a 24-bit sample.
-        qToLittleEndian(value, raw);
-        data32.append(raw, 4);
-        data24.append(raw + 1, 3);
-    }
+    const QByteArray data24 = littleEndianBytes(sine.int32s(), 24);
+    const QByteArray data32 = littleEndianBytes(sine.int32s(), 32);
 
     struct Case
     {
@@ -284,12 +381,17 @@
                              : 10 * std::log10((firstBlocks * firstPower + secondBlocks * secondPower) /
                                                (firstBlocks + secondBlocks));
 
-        const AlbumLoudness album({firstTrack, secondTrack});
-        ASSERT_TRUE(album.integratedLoudness());
-        EXPECT_NEAR(*album.integratedLoudness(), expected, 0.01);
-        // The album peak is the louder track's peak, in each case here the second.
-        EXPECT_DOUBLE_EQ(album.peak(), secondTrack.peak());
-        EXPECT_EQ(album.peakText(), secondTrack.peakText());
+        // The order of the tracks changes neither the loudness nor the peak.
+        for (const bool louderFirst : {false, true}) {
+            SCOPED_TRACE(louderFirst ? "louder track first" : "louder track last");
+            const AlbumLoudness album(louderFirst ? QList<TrackLoudness>{secondTrack, firstTrack}
+                                                  : QList<TrackLoudness>{firstTrack, secondTrack});
+            ASSERT_TRUE(album.integratedLoudness());
+            EXPECT_NEAR(*album.integratedLoudness(), expected, 0.01);
+            // The album peak is the louder track's peak, in each case here secondTrack's.
+            EXPECT_DOUBLE_EQ(album.peak(), secondTrack.peak());
+            EXPECT_EQ(album.peakText(), secondTrack.peakText());
+        }
     }
 
     Sine atCd;
@@ -321,6 +423,8 @@
     EXPECT_FALSE(quiet.gain());
     EXPECT_TRUE(quiet.gainText().isEmpty());
     EXPECT_NEAR(quiet.peak(), linear(-3.0), 0.01);
+    // Silence after the blip does not lower the peak.
+    EXPECT_NEAR(AlbumLoudness({measure(blip), measure(silence)}).peak(), linear(-3.0), 0.01);
 
     Sine tone;
     tone.level = -16.0;
@@ -329,6 +433,8 @@
     const AlbumLoudness withSilence({toneTrack, measure(silence), TrackLoudness()});
     EXPECT_NEAR(*withSilence.integratedLoudness(), *toneTrack.integratedLoudness(), 1e-9)
         << "silence lies below the absolute gate";
+    // Nor do they replace the tone's peak, although they come after it.
+    EXPECT_DOUBLE_EQ(withSilence.peak(), toneTrack.peak());
 }
 
 } // namespace
